`add` and `born` give a misleading reason when the day they start from has no date in the calendar named by `--calendar`. Adding a year to a day of 1700 with `--calendar republican` is refused as a span that leaves the supported range, and a death in 1700 is refused as having no birth that gives the age. Both send the user off to correct a span or an age that is fine. These two cases should be refused with the reason `span` already gives for such a day, still with the refused status.

The defect is in how `CmdAdd` and `CmdBorn` interpret a zero day. `CmdAdd` calls `AddSpan` and treats `added.day == 0` as proof that the result left the supported range. `CmdBorn` calls `DaysAtAge` and treats `births.first == 0` as proof that no birth day gives the age. Each zero has a second possible cause, and neither command considers it.

The header of the span code states that second cause for `AddSpan`: the day is 0 when the starting day has no date in the reckoning's calendar, or when the result is outside the supported range. For `DaysAtAge` it says only that the first day is 0 when no day fits. If the death has no date in the count calendar, no span to it can be counted, so no birth can fit. I infer from this that it returns 0 there too.

This situation is easy to reach, because `--from` and `--calendar` are independent. The first says how the text is read, and the second says how years and months are counted. Without `--calendar`, both commands count in the calendar of the `--from` row, so a day that was read there should normally have a date in it. The trouble starts when the user picks a calendar that begins later, such as the Republican one, whose first day is 2375840.

Take `add` with `--from gregorian`, a text meaning 1 January 1700, the span `1y` and `--calendar republican`. The day read is 2341973, which is before 2375840. At present `AddSpan` gives day 0 and the command fails with `MSG_SPAN_LEAVES_RANGE`. The day one year later would be 2342338, far inside the supported range that ends at 2816787, so the stated reason is false. With the new lines the day is checked first, and the command fails with `MSG_NO_DATE_IN_COUNT_CALENDAR`.

The same day as a death shows the fault in `born`. With `--age 67y` and `--calendar republican`, the present lines should end at `MSG_NO_BIRTH_GIVES_AGE`, which suggests that the age is impossible. It is not: the same death counted in the Gregorian calendar has births that fit. The new lines refuse the death day itself, with the same message as `add`. The status is `kExitRefused` before and after in both examples, so a script that looks only at the status notices nothing.

`CmdSpan` already behaves correctly. When `SpanBetween` returns nothing, it fails with `MSG_NO_DATE_IN_COUNT_CALENDAR`, and its comment gives exactly this reason. The right text therefore exists in both languages of the program, and no new message is needed. What is missing is the same question asked by the other two commands before they do their own arithmetic.

To ask it, I let `SpanBetween` count from the day to itself. It returns nothing when a day is outside the supported range or has no date in the calendar, and otherwise the result is an empty span. Comparing against constants such as `kFirstRepublicanDay` and `kFirstJewishDay` would also work today. However, it would repeat in the command line what the counting code already decides, and the two could drift apart. `CheckCountDate` wraps the question and writes the refusal.

I considered asking only after a zero comes back, inside the two existing failure branches. It would give the same messages, but each command would still interpret an ambiguous zero and then correct itself. Checking the day as it is read is simpler to follow: once `AddSpan` or `DaysAtAge` runs, the starting day is known to be countable. In `add`, a zero then has the single meaning that its comment claims, and I reword the comment to say why.

The check gives reading a day two ways to fail, and that does not suit the present `ReadDay`. It returns an optional, so each caller has to work out the status again: `CmdSpan` does it twice with `!options.fromRow ? kExitUsage : kExitRefused`. I make `ReadDay` return the status and set the day through a reference, as `ReadPastedDays` does with its vector. A bad day number remains a usage error, and a text that the row cannot read remains a refusal.

On top of that, `ReadCountedDay` reads the day and then checks it, and `CmdAdd` and `CmdBorn` both call it. `CmdSpan` keeps plain `ReadDay` on purpose. It reads both operands before it counts, so an unreadable second day is reported even when the first has no date in the count calendar. Checking each day as it is read would change which error appears there, and `SpanBetween` already covers both days afterwards.

The order of errors in the other two commands also has to hold. In `add`, the span is parsed before the day, so a malformed span is still a usage error even if the day is also bad. In `born`, the age is validated before the death is read. The only thing that moves ahead of reading the day is building the reckoning, which depends on the options alone and writes nothing. The new refusal comes after the day has been read and before anything is written to `out`.

There is one case in `born` that I leave with its present reason. The death can have a date in the count calendar while the age reaches back before that calendar begins, for instance a death in 1800 at 67 years counted in the Republican calendar. The death day passes the check, and if `DaysAtAge` then finds nothing, the command still says that no birth gives the age. Within the chosen calendar that is a fair statement, and the day the user typed is not at fault.

Tests should cover both commands with a Gregorian day in 1700 and `--calendar republican`, expecting status 1, the count-calendar message on the error stream and nothing on standard output. The boundary is worth fixing too: 21 September 1792 is day 2375839 and must be refused for its date, while 22 September 1792 is day 2375840 and must be accepted as a starting day. A span that really runs past the last supported day should still give `MSG_SPAN_LEAVES_RANGE`.

For `span`, a test should confirm that the rewritten reading changes nothing. A bad day number without `--from` gives status 2, an unreadable text with `--from` gives status 1, and two days in reverse order still print a negative count. A case with an undated first day and an unreadable second one would pin the order, since the reading error must come first. These paths should give the same output as before, because only the way the status travels is different.

@@ -66,27 +66,49 @@
     return {options.calendar.value_or(fallback), options.reform.value_or(kDefaultGregorianStart)};
 }
 
+// Whether the day can be counted from: the status (0 when it has a date in the reckoning's
+// calendar, the refused status after the error).
+int CheckCountDate(CJulianDay day, const CSpanReckoning& reckoning, std::ostream& err) {
+    // Some calendars begin long after the first supported day. SpanBetween gives nothing for a day
+    // without a date, so the span from the day to itself tells, whatever the calendar.
+    if (!SpanBetween(day, day, reckoning))
+        return Fail(err, kExitRefused, CliText(MSG_NO_DATE_IN_COUNT_CALENDAR));
+    return kExitOk;
+}
+
 bool IsOption(const std::string& arg) {
     // The length must be over two, so "--" alone and a negative day number such as "-5" are taken
     // as operands.
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
 }
 
-// A day as an operand: a day number, or with --from a text of that row.
-std::optional<CJulianDay> ReadDay(const std::string& text, std::optional<CalendarRow> fromRow,
-                                  std::ostream& err) {
+// A day as an operand: a day number, or with --from a text of that row. The status is 0 when day
+// is set; a bad day number is a usage error, a text the row cannot read is refused.
+int ReadDay(const std::string& text, std::optional<CalendarRow> fromRow, CJulianDay& day,
+            std::ostream& err) {
     // Without --from the text must parse as a day number. With --from, ReadPastedDays reports its
     // own errors and the first day it reads is used.
     if (!fromRow) {
-        const auto day = ParseDayNumber(text);
-        if (!day)
-            Fail(err, kExitUsage, CliText(MSG_NOT_A_DAY_NUMBER, {text}));
-        return day ? std::optional<CJulianDay>(*day) : std::nullopt;
+        const auto number = ParseDayNumber(text);
+        if (!number)
+            return Fail(err, kExitUsage, CliText(MSG_NOT_A_DAY_NUMBER, {text}));
+        day = *number;
+        return kExitOk;
     }
     std::vector<CJulianDay> days;
     if (!ReadPastedDays(*fromRow, text, CYearStyle{}, -1, days, err, true))
-        return std::nullopt;
-    return days.front();
+        return kExitRefused;
+    day = days.front();
+    return kExitOk;
+}
+
+// The one day add and born count from: read as ReadDay does, then refused when it has no date in
+// the count calendar. The status is 0 when the day can be counted from.
+int ReadCountedDay(const std::string& text, const CCountOptions& options,
+                   const CSpanReckoning& reckoning, CJulianDay& day, std::ostream& err) {
+    if (const int status = ReadDay(text, options.fromRow, day, err); status != kExitOk)
+        return status;
+    return CheckCountDate(day, reckoning, err);
 }
 
 // The options and operands of span and add; the status (0 when all are read).
@@ -123,25 +145,28 @@
         return status;
     if (operands.size() != 2)
         return Fail(err, kExitUsage, CliText(MSG_SPAN_NEEDS_TWO_DAYS));
-    const auto first = ReadDay(operands[0], options.fromRow, err);
-    if (!first)
-        return !options.fromRow ? kExitUsage : kExitRefused;
-    const auto last = ReadDay(operands[1], options.fromRow, err);
-    if (!last)
-        return !options.fromRow ? kExitUsage : kExitRefused;
+    // Both days are read before either is counted, so an unreadable second day is reported even
+    // when the first has no date in the count calendar.
+    CJulianDay first;
+    if (const int status = ReadDay(operands[0], options.fromRow, first, err); status != kExitOk)
+        return status;
+    CJulianDay last;
+    if (const int status = ReadDay(operands[1], options.fromRow, last, err); status != kExitOk)
+        return status;
     // SpanBetween gives nothing when a day has no date in the count calendar.
-    const auto span = SpanBetween(*first, *last, ReckoningOf(options, ESpanCalendar::Gregorian));
+    const auto span = SpanBetween(first, last, ReckoningOf(options, ESpanCalendar::Gregorian));
     if (!span)
         return Fail(err, kExitRefused, CliText(MSG_NO_DATE_IN_COUNT_CALENDAR));
     // This is last minus first, so it is negative when the second day is the earlier one.
-    const std::int32_t days = *last - *first;
+    const std::int32_t days = last - first;
     out << "days\t" << days << '\n'
         << "weeks\t" << Weeks(days) << '\n'
         << "ymd\t" << span->nYears << '\t' << span->nMonths << '\t' << span->nDays << '\n';
     return kExitOk;
 }
 
-// Needs --from, a day text and a span text.
+// Needs --from, a day text and a span text. A day without a date in the count calendar is refused
+// for that reason, not as a span that leaves the range.
 int CmdAdd(const CliArgs& args, std::ostream& out, std::ostream& err) {
     CCountOptions options;
     std::vector<std::string> operands;
@@ -154,12 +179,14 @@
     const auto span = ParseSpanText(operands[1]);
     if (!span)
         return Fail(err, kExitUsage, CliText(MSG_NOT_A_SPAN, {Quoted(operands[1])}));
-    const auto day = ReadDay(operands[0], options.fromRow, err);
-    if (!day)
-        return kExitRefused;
     const CSpanReckoning reckoning = ReckoningOf(options, SpanCalendarOfRow(*options.fromRow));
-    const CAddedDay added = AddSpan(*day, span->span, reckoning);
-    // A zero day marks a result that left the supported range.
+    CJulianDay day;
+    if (const int status = ReadCountedDay(operands[0], options, reckoning, day, err);
+        status != kExitOk)
+        return status;
+    const CAddedDay added = AddSpan(day, span->span, reckoning);
+    // The starting day is known to have a date in the count calendar, so a zero day marks a result
+    // that left the supported range.
     if (added.day == 0)
         return Fail(err, kExitRefused, CliText(MSG_SPAN_LEAVES_RANGE));
     out << added.day.GetDayNumber() << '\n';
@@ -174,7 +201,8 @@
 }
 
 // Works back from a death date and an age to the range of birth days that give that age. --died,
-// --age and --from are all required, and any bare word is a usage error.
+// --age and --from are all required, and any bare word is a usage error. A death without a date in
+// the count calendar is refused for that reason, not for its age.
 int CmdBorn(const CliArgs& args, std::ostream& out, std::ostream& err) {
     CCountOptions options;
     std::optional<std::string> died;
@@ -201,13 +229,13 @@
     if (!written || written->span.nYears < 0 || written->span.nMonths < 0 ||
         written->span.nDays < 0 || ageText->front() == '-')
         return Fail(err, kExitUsage, CliText(MSG_NOT_AN_AGE, {Quoted(*ageText)}));
-    const auto death = ReadDay(*died, options.fromRow, err);
-    if (!death)
-        return kExitRefused;
     const CSpanReckoning reckoning = ReckoningOf(options, SpanCalendarOfRow(*options.fromRow));
-    // A zero first day means no birth day gives the age.
-    const CDayRange births =
-        DaysAtAge(*death, AgeOfSpanText(*written), EAgeSide::Before, reckoning);
+    CJulianDay death;
+    if (const int status = ReadCountedDay(*died, options, reckoning, death, err); status != kExitOk)
+        return status;
+    // The death is known to have a date in the count calendar, so a zero first day means no birth
+    // day gives the age.
+    const CDayRange births = DaysAtAge(death, AgeOfSpanText(*written), EAgeSide::Before, reckoning);
     if (births.first == 0)
         return Fail(err, kExitRefused, CliText(MSG_NO_BIRTH_GIVES_AGE));
     out << "first\t" << births.first.GetDayNumber() << '\n'
